Opening an MP4 file whose video streams all lack a positive picture time ends with E_NOTIMPL and no display frame rate, as if the file held no video. Yet the sample index of such a stream can still say how far apart its pictures are. When no video stream states a picture time, Open should take the first one with at least two samples whose index yields a rate, report that rate and return S_OK. If none yields a rate, E_NOTIMPL stays. Files with a stated picture time must keep the stream and rate they get today.

Open walks the stream table and settles on the first video stream whose averageTimePerFrame is positive. From that time it computes the nominal rate, and Measure then replaces it with the rate from the sample index when there is one. A stream with a picture time of 0 or less is skipped by a plain continue, and nothing about it is remembered. If every video stream is like that, videoStream_ is still -1 after the loop, so Open logs that video info couldn't be found and returns E_NOTIMPL.

The class is declared to return E_NOTIMPL for a file without video, and a file with an untimed video stream is not that. Its purpose is also to measure the rate from sample durations, because the nominal rate in the headers is only a rounded figure. It is therefore odd that a missing nominal rate prevents the measurement. The cause is the order of the work: the header's time decides which stream is chosen, and only a chosen stream is ever measured.

The simplest idea would be to accept an untimed stream directly in the loop and let Measure handle it. That would change results for files that work today. If stream 0 has no picture time and stream 1 states 400,000, stream 1 is chosen now, and it has to stay chosen. So a stated time keeps priority over the whole table, and untimed streams are only considered after the loop has found no timed one.

Letting Measure run on an untimed stream would also give misleading results. When the index yields 0, Measure leaves the nominal rate in place and returns S_OK. Without a nominal rate, that would be S_OK with no rate at all. In the fallback, a measured rate of 0 has to mean that this stream is of no use, so the next candidate is tried, and E_NOTIMPL follows when no candidate is left. For that reason I handle the fallback in Open and share only the measuring itself with Measure.

The shared part is the choice of how many samples to read and the call to FrameRateFromSampleDurations. Today it reads videoFormat_ and videoStream_, which would force me to set those members before knowing whether a candidate works. As small functions in the anonymous namespace it can take any stream with its format, and the members are only written for a stream that has yielded a rate. A failed search thus leaves videoStream_ at -1 and displayFrameRate_ untouched, and the class declaration needs no change.

The limit of 600 seconds has to apply to the fallback as well, since a long recording can have a large index whether or not its header states a time. Its arithmetic stays as it is: the sample count divided by the duration, times kSampleIndexSeconds, held to the count. A stream whose duration is not positive still has its whole index read. I write that test as the negation of a greater-than comparison, so that an odd value such as NaN takes the same path as now.

One case needs a deliberate decision. A video stream with a single sample, for example a still image, has a duration but no second picture to measure a distance to. A picture held for five seconds would come out as a rate of 0.2 or something near it, which describes nothing useful. I therefore only remember untimed streams with at least two samples. This also covers a stream with no samples, so both kinds of file go on returning E_NOTIMPL.

Take a file whose only video stream has averageTimePerFrame 0, 3,000 samples in 120 seconds, and a duration of 1,080,000 ticks for each sample. Under the present lines the stream is skipped, Open returns E_NOTIMPL and no rate is set. Under the new lines the stream is remembered, and the limit is 3,000 / 120 * 600 = 15,000, which is held to 3,000. The durations are in 27 MHz ticks, so they stand for 25 pictures a second. Open stores that packed rate and returns S_OK.

Now take a stream that states 400,000 and has 216,000 samples in 7,200 seconds. It is chosen in the loop with a nominal rate of 25, as before. Measure then asks for 18,000 durations, the same number as today, and applies the result under the same condition. The streams remembered before it are simply never looked at.

Returning S_OK from the fallback fits its declared meaning, that the rate was measured from the sample index. S_FALSE would be wrong, because it promises the header's nominal rate. A caller that takes E_NOTIMPL as a cue to use some other rate will now get a measured one for these files, which is the point of the change. I also log which stream the rate came from, since that log would otherwise show no sign that the header had nothing to offer.

Tests should cover an untimed stream with even durations, expecting S_OK and the rate, and an untimed stream ahead of a timed one, expecting the timed stream's rate. Two more belong with them: an untimed stream with one sample, and one whose durations are all 0, both expecting E_NOTIMPL and no rate. A file with two untimed streams, of which only the second has usable durations, would pin down that the search goes on. The comment at the top describes how the stream is chosen, so it has to mention the fallback too.

@@ -2,12 +2,14 @@
  * Opens an MP4 file through its own I/O object, takes the first video stream that states a
  * positive picture time and derives the display rate in two stages: first the header's nominal
  * rate, then the rate measured from the sample index where that yields one. Open runs both stages,
- * Measure being the second. The file stays open after Open until Close, the destructor or the next
- * Open, while the rate found outlasts Close.
+ * Measure being the second. When no video stream states a positive picture time, Open takes the
+ * first one of at least two samples whose sample index yields a rate by itself. The file stays open
+ * after Open until Close, the destructor or the next Open, while the rate found outlasts Close.
  */
 #include "RovaReader/mp4/CVyra1Mp4FrameRateParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RovaReader/mp4/SampleIndexFrameRate.h"
 #include "common/VideoFormatDerivation.h"
@@ -22,6 +24,35 @@
 // The SDK's media type numbers of video streams.
 constexpr std::int32_t kFirstVideoType = 2;
 constexpr std::int32_t kLastVideoType = 127;
+// A single picture has no distance to a next one, so its duration alone gives no rate.
+constexpr std::uint32_t kMinMeasuredSamples = 2;
+
+// A video stream whose header states no positive picture time.
+struct UntimedStream {
+  std::int32_t index;
+  codecsdk::Mp4StreamFormat format;
+};
+
+bool IsVideo(const codecsdk::Mp4StreamFormat& format) {
+  return format.type >= kFirstVideoType && format.type <= kLastVideoType && format.video;
+}
+
+// The number of samples in kSampleIndexSeconds at the container's mean rate, at most all of them.
+std::size_t SamplesToRead(const codecsdk::Mp4StreamFormat& format) {
+  const UINT count = format.sampleCount;
+  // Without a duration there is no mean rate, so the whole index is read.
+  if (!(format.durationSeconds > 0)) return count;
+  // For example 216,000 samples in 7200 s are 30 a second, so 18,000 are read. A file shorter
+  // than 600 s gives a limit above count, and the minimum holds it to count.
+  const double limit = count / format.durationSeconds * kSampleIndexSeconds;
+  return std::min<std::size_t>(count, static_cast<std::size_t>(limit));
+}
+
+// The packed rate measured from a stream's sample index, 0 when its durations give none.
+UINT64 MeasuredFrameRate(IRovaLogger* logger, const codecsdk::Mp4Demux& demux, std::int32_t stream,
+                         const codecsdk::Mp4StreamFormat& format) {
+  return FrameRateFromSampleDurations(logger, demux.SampleDurations(stream, SamplesToRead(format)));
+}
 
 }  // namespace
 
@@ -45,12 +76,17 @@
       log_.Error(L"mp4DemuxOpenW() failed");
       return E_FAIL;
     }
+    std::vector<UntimedStream> untimed;
     for (std::int32_t stream = 0; stream < demux_->StreamCount(); ++stream) {
       codecsdk::Mp4StreamFormat format;
       if (FAILED(demux_->GetStreamFormat(stream, format))) continue;
-      if (format.type < kFirstVideoType || format.type > kLastVideoType || !format.video) continue;
-      // A picture time of 0 or less gives no rate, so the search goes on to later streams.
-      if (format.video->averageTimePerFrame <= 0) continue;
+      if (!IsVideo(format)) continue;
+      // A picture time of 0 or less gives no nominal rate, so the search goes on to later streams.
+      // The stream is remembered in case none of them states a time either.
+      if (format.video->averageTimePerFrame <= 0) {
+        if (format.sampleCount >= kMinMeasuredSamples) untimed.push_back({stream, format});
+        continue;
+      }
       videoStream_ = stream;
       videoFormat_ = format;
       // The time is in 100 ns units: 400,000 gives 10,000,000 / 400,000 = 25 pictures a second.
@@ -59,6 +95,16 @@
       break;
     }
     if (videoStream_ < 0) {
+      // There is no nominal rate to fall back on here, so only a stream that yields a rate counts.
+      for (const UntimedStream& candidate : untimed) {
+        const UINT64 measured = MeasuredFrameRate(log_.Get(), *demux_, candidate.index, candidate.format);
+        if (measured == 0) continue;
+        log_.Info(L"no nominal frame rate, measured from the sample index of stream %d", candidate.index);
+        videoStream_ = candidate.index;
+        videoFormat_ = candidate.format;
+        displayFrameRate_ = measured;
+        return S_OK;
+      }
       log_.Info(L"video info couldn't be found");
       return E_NOTIMPL;
     }
@@ -73,15 +119,7 @@
     log_.Error(L"mp4DemuxGetSampleMap() error - err : %d", -1);
     return S_FALSE;
   }
-  // 600 seconds of samples at the container's mean rate.
-  std::size_t wanted = count;
-  if (videoFormat_.durationSeconds > 0) {
-    // For example 216,000 samples in 7200 s are 30 a second, so 18,000 are read. A file shorter
-    // than 600 s gives a limit above count, and the minimum holds it to count.
-    const double limit = count / videoFormat_.durationSeconds * kSampleIndexSeconds;
-    wanted = std::min<std::size_t>(count, static_cast<std::size_t>(limit));
-  }
-  const UINT64 measured = FrameRateFromSampleDurations(log_.Get(), demux_->SampleDurations(videoStream_, wanted));
+  const UINT64 measured = MeasuredFrameRate(log_.Get(), *demux_, videoStream_, videoFormat_);
   // An index without usable durations leaves the nominal rate.
   if (measured != 0) displayFrameRate_ = measured;
   return S_OK;
